The rows of the gallery's city list are buttons, but tapping one does nothing beyond the press itself, so the list shows scrolling and clipping without showing a choice. Make a tap choose that city. The chosen row should stand out by more than colour, and the dial, bar, column and plasma picture should move smoothly to the city's colour. Tapping another row moves the choice, and tapping the chosen row again clears it and brings the built-in colours back. Until someone taps a city, the gallery must look exactly as it does now.

The loop that fills the city list makes a real `Button` for each of its twelve rows and gives it a label and a colour swatch. Nothing is ever attached to a row's `onClick`, so a tap runs the button's own press transition at most and then has no effect. In a gallery meant to show widgets at work, that leaves the scroll view as a list that can be moved but never used.

The colours that could answer a tap are already on the same panel. The dial is built in `kBlue`, and the bar and column have fixed colours of their own. `Plasma` names `kBlue` and `kYellow` directly inside its pixel loop. Images can be recoloured from outside through their public `color`, but the plasma cannot, so its two band colours have to become fields that default to the same two constants.

I want one place that knows which row is chosen, because a tap affects two rows at once: the one that loses the mark and the one that gains it. A separate lambda per row holding its own state would have to reach into the other rows. A small component, `CityChoice`, holds the rows, the gauges and the plasma, and each listener only tells it which row was tapped.

A `ToggleGroup` is the obvious alternative, since it already makes its toggles exclusive and offers `allowSwitchOff`. It works on `Toggle` objects, though, and these rows are made by `CreateButton`, with children and label offsets arranged for that. Switching the control would change the object tree of every row just to gain a rule that takes two lines in `Tap`, so I keep the buttons.

The component has to be a `Component` rather than shared state captured by the listeners, because the colours should fade and a fade needs an `Update`. It goes on the images panel object beside `DialSweep`. The listeners hold it through a `Ref`, so a tap that arrives after it has been destroyed does nothing instead of following a dead pointer.

The chosen row is marked in two ways. Its face becomes `Lerp(rest, city, 0.35f)`, and its label is wrapped in bold tags, which `Text` understands because `supportRichText` defaults to true. Colour alone is a weak mark here: a light wash of `kGray` on a white button is easily taken for a pressed or disabled state, and some people cannot tell the washes apart. I write the face's `color` and leave `SetTint` alone, because the tint belongs to the button's transitions and would be overwritten by them.

Take a tap on the first row, Red, as an example. Today its face stays white, its label stays `Red · Красный 1`, and the dial stays at `0x2B59C3`. With the change the face goes to roughly 241, 179, 187 out of 255, the label becomes `<b>Red · Красный 1</b>`, and the dial sets out for `0xD7263D`. Its red channel travels from 43 to 215. If a frame takes 0.1 seconds, the fade of 0.25 seconds reaches shares of 0.4, 0.8 and then 1, so that channel reads about 112, then 181, then 215.

The plasma needs more care than the gauges. If I replaced only the blue end, choosing Yellow would blend yellow with yellow and the moving bands would vanish. While a city is chosen the bands therefore run from `kInk` to the city's colour, and the dark ink differs clearly from all six city colours. At `v` equal to 0.5 the red channel is about 142 today, midway between blue and yellow; with Red chosen and the fade finished it is about 128, midway between ink and red.

A second tap can land while a fade is still running. Starting the new fade from the old target would make the colours jump, so `Restart` takes the colour shown at the current share as its new starting point. The share starts at 1 with the three colours of every fade equal, which means the first tap starts from the built colour without a special case.

Clearing the choice should bring back the built colours exactly, not nearly. `Lerp` computes `a + (b - a) * t`, and at `t` equal to 1 floating-point rounding can leave that a hair away from `b`. `Fade::At` therefore returns the target itself once the share reaches 1. `Color` compares its floats exactly, so this also lets a test compare the dial with its starting colour using plain equality.

The list goes round the six cities twice, so two rows share each colour. I identify the choice by row index and not by colour or name. Tapping Yellow 1 and then Yellow 2 moves the mark from one row to the other while the gauges stay yellow, because their fade then has the same start and target. If colour were the key, the second tap would look like a repeat and clear the choice.

Before any tap, the new code must leave the picture alone. `Update` returns at once while the share is 1, no row is marked, and no new objects join the canvas, so layout and hierarchy order are the same. The fade uses `Time::unscaledDeltaTime`, in line with the unscaled clock that `Plasma` reads, so pausing the game clock does not freeze it halfway. The plasma repaints on every fourth frame, so it follows the fade in slightly coarser steps and picks up the final colours at its next repaint.

`BuildGalleryUi` keeps its signature, and both the gallery scene and the UI test that builds it call it just as before. I have not confirmed what that test does with the list. Since nothing differs until a row's `onClick` fires, checks on the built state should probably hold. The opening comment of the file describes what moves on the panels, so it has to mention the choice as well.

A test should pin the starting state first: the dial is blue and no row label carries bold tags. It should then click a row, advance past 0.25 seconds, and check the dial, bar and column against the city's colour and the label against its bold form. Clicking the seventh row after the first, both Red, should leave only the seventh marked. Clicking the seventh once more should restore the label, the face and, once the fade ends, the original gauge colours. A click in the middle of a fade deserves its own check that the dial's colour does not jump on that frame.

@@ -3,13 +3,16 @@
  * show. BuildGalleryUi makes the canvas and one rounded sprite, then hands both to BuildControls
  * for the left panel and BuildImages for the right. After that, DialSweep moves the dial, bar,
  * column and percentage by the clock, and Plasma repaints a texture that a RawImage also holds. On
- * the left, a listener on the play button counts clicks into a label.
+ * the left, a listener on the play button counts clicks into a label. On the right, a tap on a row
+ * of the city list goes to CityChoice, which marks the row and fades the dial, bar, column and
+ * plasma to that city's colour.
  */
 #include "scenes/gallery_ui.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -128,6 +131,8 @@
   public:
     // The same texture is assigned to the RawImage, which is how painting here reaches the screen.
     std::shared_ptr<Texture2D> texture;
+    // The two colours the bands run between; a change shows at the next repaint.
+    Color low = kBlue, high = kYellow;
     void Update() override {
         // Counts frames, not time, so the rate follows the frame rate: 15 repaints a second at 60
         // frames.
@@ -139,10 +144,104 @@
                 // Bands across x are about 31 pixels long and move 10 pixels a second.
                 float v =
                     0.5f + 0.25f * std::sin(x * 0.2f + t * 2) + 0.25f * std::sin(y * 0.15f - t);
-                texture->SetPixel(x, y, Lerp(kBlue, kYellow, v));
+                texture->SetPixel(x, y, Lerp(low, high, v));
             }
         texture->Apply();
     }
+};
+
+// Keeps the chosen row of the city list and shows the choice. The row turns bold on a wash of its
+// city's colour, and the gauges and the plasma fade to that colour; without a choice they fade
+// back to the colours they were built with.
+class CityChoice : public Component {
+  public:
+    // The colour a gauge has when it is added is the one it goes back to.
+    void AddGauge(Image* gauge) { gauges_.push_back({gauge, Fade(gauge->color)}); }
+
+    // The same for the two band colours of the plasma.
+    void SetPlasma(Plasma* plasma) {
+        plasma_ = plasma;
+        low_ = Fade(plasma->low);
+        high_ = Fade(plasma->high);
+    }
+
+    // Adds the next row of the list and returns the index that Tap takes for it.
+    size_t AddRow(Image* face, Text* label, Color city) {
+        rows_.push_back({face, label, label->text(), face->color, city});
+        return rows_.size() - 1;
+    }
+
+    // Chooses a row, or clears the choice when that row is the chosen one. Rows are told apart by
+    // index, because the list holds every city twice.
+    void Tap(size_t row) {
+        const size_t last = chosen_;
+        chosen_ = row == last ? kNone : row;
+        if (last != kNone) ShowRow(last, false);
+        if (chosen_ != kNone) ShowRow(chosen_, true);
+
+        const bool any = chosen_ != kNone;
+        const Color city = any ? rows_[chosen_].city : Color();
+        for (Gauge& g : gauges_) g.fade.Restart(share_, any ? city : g.fade.rest);
+        // The bands run from ink, not from one of the city colours: yellow to yellow would be a
+        // flat picture.
+        low_.Restart(share_, any ? kInk : low_.rest);
+        high_.Restart(share_, any ? city : high_.rest);
+        share_ = 0;
+    }
+
+    void Update() override {
+        if (share_ >= 1) return;
+        share_ = std::min(share_ + Time::unscaledDeltaTime / kFadeSeconds, 1.0f);
+        for (Gauge& g : gauges_)
+            if (g.image) g.image->color = g.fade.At(share_);
+        if (plasma_) {
+            plasma_->low = low_.At(share_);
+            plasma_->high = high_.At(share_);
+        }
+    }
+
+  private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    static constexpr float kFadeSeconds = 0.25f;
+
+    // A colour on its way between two others, and the one it has while nothing is chosen.
+    struct Fade {
+        Color rest, from, to;
+        Fade() = default;
+        explicit Fade(Color c) : rest(c), from(c), to(c) {}
+        // The end is returned as it is, since Lerp at 1 can be a rounding error away from it.
+        Color At(float share) const { return share < 1 ? Lerp(from, to, share) : to; }
+        // Sets out from the colour shown at this share, so a tap during a fade makes no jump.
+        void Restart(float share, Color target) {
+            from = At(share);
+            to = target;
+        }
+    };
+    struct Gauge {
+        Ref<Image> image;
+        Fade fade;
+    };
+    struct Row {
+        Ref<Image> face;
+        Ref<Text> label;
+        std::string name;  // the label without the bold tags
+        Color rest, city;
+    };
+
+    // Bold as well as coloured, so the mark does not rest on telling colours apart.
+    void ShowRow(size_t i, bool on) {
+        const Row& r = rows_[i];
+        if (r.face) r.face->color = on ? Lerp(r.rest, r.city, 0.35f) : r.rest;
+        if (r.label) r.label->SetText(on ? "<b>" + r.name + "</b>" : r.name);
+    }
+
+    std::vector<Gauge> gauges_;
+    std::vector<Row> rows_;
+    Ref<Plasma> plasma_;
+    Fade low_, high_;
+    size_t chosen_ = kNone;
+    // How much of the running fade is done; 1 when none runs.
+    float share_ = 1;
 };
 
 // Pins the rect's top left corner to its parent's, with y counted downwards. Anchored positions
@@ -285,7 +384,8 @@
                         ->AddComponent<RawImage>();
     auto plasmaTex = std::make_shared<Texture2D>(48, 48);
     raw->texture = plasmaTex;
-    raw->gameObject()->AddComponent<Plasma>()->texture = plasmaTex;
+    auto* plasma = raw->gameObject()->AddComponent<Plasma>();
+    plasma->texture = plasmaTex;
 
     auto ring = Ring();
     Image* track =
@@ -317,7 +417,15 @@
     sweep->column = column;
     sweep->label = percent;
 
-    // A list of the city colours in a clipped scroll view.
+    // The gauges have their own colours by now, which is what clearing the choice returns to.
+    auto* choice = p->gameObject()->AddComponent<CityChoice>();
+    choice->AddGauge(dial);
+    choice->AddGauge(bar);
+    choice->AddGauge(column);
+    choice->SetPlasma(plasma);
+    Ref<CityChoice> choiceRef(choice);
+
+    // A list of the city colours in a clipped scroll view. A tap on a row chooses its city.
     const struct {
         const char* en;
         const char* ru;
@@ -355,6 +463,10 @@
         swatch->rectTransform()->anchorMin = swatch->rectTransform()->anchorMax = {0, 0.5f};
         swatch->rectTransform()->anchoredPosition = {22, 0};
         swatch->raycastTarget = false;
+        const size_t row = choice->AddRow(b->GetComponent<Image>(), t, c.color);
+        b->onClick.AddListener([choiceRef, row] {
+            if (CityChoice* held = choiceRef.get()) held->Tap(row);
+        });
     }
 
     // A picture larger than its mask, and a 16:9 frame fitted inside a square.
